Resizing a token with keepAspect does not reliably keep its proportions. Once one side reaches the largest or smallest legal size, the other side carries on, so a 2x1 token dragged far out ends up 20 cells wide and up to 20 high. With snapping on, each side is rounded separately, which can turn 2x1 into 3x1.

An aspect-locked resize should stop as a whole at the size limits. When snapping, it should prefer a nearby legal size with the token's exact proportions, and otherwise round as it does today. Proportions too extreme for the limits may still give way. Resizes without the lock must not change.

In resize, the keepAspect branch picks one factor k, the larger of nw / w and nh / h, and multiplies both sides by it. At that point the proportions are right. Then quantizeSize runs on nw and on nh separately, and neither call knows about the other. It clamps and rounds each side alone, so the lock is undone by the step right after it.

The limits show this most clearly. Take a 2x1 token with the handle dragged to 30x15 cells. Both ratios are 15, so the branch yields 30 and 15. The first is cut to 20 and the second is already legal, so the result is 20x15. Dragging further raises the height to 20 as well, and the token becomes a square. At the small end, a drag to 0.2x0.1 gives 0.25x0.25 without snapping and 0.5x0.5 with it.

Snapping has a milder form of the same problem in the middle of the range. A 2x1 token dragged to 2.6x1.3 rounds to 3x1, and a 3x2 token dragged to 3.6x2.4 rounds to 4x2. This also accumulates, because w and h are read from the token that is passed in. If the result is kept, the next locked resize takes the distorted shape as the proportions to preserve.

The limit has to apply to the pair, so I work with the longer side and the ratio of the shorter to the longer. The longer side must be at most maxCells, and it must be at least the smallest legal side divided by the ratio, because that is where the shorter side reaches its own minimum. With these bounds the 30x15 drag gives 20x10. The 0.2x0.1 drag gives 0.5x0.25 without snapping and 1x0.5 with it.

I prefer the longer side over clamping k itself. A clamped k would be 20 divided by a side and then multiplied by that side again, which can miss 20 by a rounding error. Here the longer side is set to the limit directly. For a square token the ratio is exactly 1, so the other side gets the same number.

For snapping, I considered allowing only sizes with exactly the token's proportions. That is fine for 2x1, but a 3x2 token could then only become 6x4, 9x6 and so on, and a 19x20 token could not be resized at all. So I look for an exact size only within one cell of the asked longer side, and let the existing rounding decide when there is none. For a 2:1 token the exact sizes are at most two cells apart, so one always lies within reach and the lock is exact at every size.

With that rule the 2.6x1.3 drag goes back to 2x1, since 2 is 0.6 cells from the asked 2.6 and 4 is 1.4 cells away. The 3.6x2.4 drag stays at 3x2. A 3x2 token dragged to 4.2x2.8 has no exact size within a cell, because 3 is 1.2 away and 6 is further, so it becomes 4x3 through quantizeSize, as it does now. The example in the comment also still holds: a 2x1 token dragged to 3x2 has k = 2 and becomes 4x2.

Ties need a decision. std::round sends a positive half upwards, and 0.75 goes to 1 rather than to 0.5. The search visits sizes in ascending order and accepts an equal distance, so the larger size wins as well. For square tokens every snapped size is exact, so the nearest-size search picks what the rounding picks today. A 2x1 token dragged to 3x1.5 sits exactly between two exact sizes and becomes 4x2 instead of 3x2.

Whether a candidate is exact cannot be tested with plain equality, because the ratio may be something like one third. I compare the computed shorter side with its own quantized value and allow a difference of 1e-6. The quantizeSize calls after the branch stay, so a side that is off by such a trifle still ends up on the legal number. Props whose sides come from a picture through cellsFor can have fractional sizes, and those mostly fall through to the ordinary rounding.

Some proportions cannot satisfy both limits, for example a token more than 80 times as long as it is wide without snapping. The lower bound for the longer side then exceeds maxCells, and std::clamp with crossed bounds is undefined behaviour. I therefore apply std::max first and std::min second, so that the upper limit wins, and quantizeSize lifts the shorter side to its minimum. A NaN passes through both calls in this argument order and matches no candidate, so it reaches quantizeSize just as it does now.

The minimum now matters in two places, the lock and quantizeSize, and they must agree or the pair would be clamped a second time. I let both take it from one small function that chooses between minSnappedCells and minFreeCells. The values quantizeSize returns do not change. The new centre is computed from the final nw and nh, so the top-left corner stays fixed without further work. With keepAspect false none of the new sizing runs.

Tests should pin the 2x1 token at both limits, with and without snapping, and the same drags for a 1x2 token, so that width and height are not swapped on return. For snapping they should cover 2.6x1.3 giving 2x1, 3x1.5 giving 4x2, and for a 3x2 token both 3.6x2.4 giving 3x2 and 4.2x2.8 giving 4x3. A square token should give the same sizes as quantizeSize across the range. One case with an extreme ratio should check that both sides are still legal, and one unlocked drag to 30x15 should still give 20x15.

@@ -2,19 +2,67 @@
  * Works out where pointer drags and arrow keys take a token, returning new tokens or points and
  * leaving the given token as it was. Sizes are in cells and positions in world units, with the
  * cell size converting between them. Gesture results are built with copyWith, so they pass the
- * token's own checks and a non-finite result throws.
+ * token's own checks and a non-finite result throws. A resize with locked proportions is limited and
+ * snapped as a whole, not side by side.
  */
 #include "tabletop_core/token_transforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "base/errors.h"
 #include "tabletop_core/token_geometry.h"
 #include "tabletop_core/vision/movement.h"
 
 namespace tabletop {
+
+namespace {
+
+// How far from the asked size, in cells along the longer side, snapping looks for a size with the
+// token's exact proportions. Those of a 2:1 token are at most two cells apart, so it always finds one.
+constexpr double aspectReach = 1;
+// How far a side worked out from the proportions may be off a legal size and still count as that size.
+constexpr double sideTolerance = 1e-6;
+
+// The smallest legal side in cells.
+double leastCells(bool snap) { return snap ? TokenTransforms::minSnappedCells : TokenTransforms::minFreeCells; }
+
+// The snapped longer side nearest to `longer` at which the shorter one, `ratio` times as long, is a
+// snapped size too; none within reach when the proportions fit the grid too rarely.
+std::optional<double> exactLonger(double longer, double ratio) {
+  std::optional<double> best;
+  double bestDistance = aspectReach;
+  // Half a cell, then the whole cells.
+  for (double cells = TokenTransforms::minSnappedCells; cells <= TokenTransforms::maxCells;
+       cells = std::floor(cells) + 1) {
+    const double shorter = cells * ratio;
+    if (std::abs(shorter - TokenTransforms::quantizeSize(true, shorter)) > sideTolerance) continue;
+    const double distance = std::abs(cells - longer);
+    // Of two equally near sizes the larger wins, as in rounding.
+    if (distance <= bestDistance) {
+      best = cells;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The width and height of a w x h token scaled by k, held within the size limits as a pair so that its
+// proportions last. The sides may still need rounding when no exact snapped size is near.
+std::pair<double, double> lockedSize(double w, double h, double k, bool snap) {
+  const double ratio = std::min(w, h) / std::max(w, h);
+  // The shorter side reaches the lower limit first, the longer one the upper. Very long and thin tokens
+  // cannot meet both: the upper limit then wins, which std::clamp would not allow.
+  double longer = std::max(std::max(w, h) * k, leastCells(snap) / ratio);
+  longer = std::min(longer, TokenTransforms::maxCells);
+  if (snap) longer = exactLonger(longer, ratio).value_or(longer);
+  const double shorter = longer * ratio;
+  return w < h ? std::pair(shorter, longer) : std::pair(longer, shorter);
+}
+
+}  // namespace
 
 TokenModel TokenTransforms::applyGesture(TokenCommitKind kind, const TokenModel& token, const TokenModel& gestured) {
   switch (kind) {
@@ -55,9 +103,9 @@
   if (keepAspect) {
     // The larger ratio wins: a 2x1 token dragged to 3x2 has ratios 1.5 and 2 and becomes 4x2.
     const double k = std::max(nw / w, nh / h);
-    nw = w * k;
-    nh = h * k;
+    std::tie(nw, nh) = lockedSize(w, h, k, snap);
   }
+  // Leaves a locked size alone unless its proportions fit no legal size nearby.
   nw = quantizeSize(snap, nw);
   nh = quantizeSize(snap, nh);
   const WorldPoint fixed = g.toWorld(topLeft);
@@ -67,12 +115,13 @@
 }
 
 double TokenTransforms::quantizeSize(bool snap, double cells) {
+  const double least = leastCells(snap);
   if (snap) {
     // 0.75 is midway between half a cell and one: 0.7 gives 0.5, 0.8 gives 1.
-    const double whole = cells >= 0.75 ? std::round(cells) : minSnappedCells;
-    return std::clamp(whole, minSnappedCells, maxCells);
+    const double whole = cells >= 0.75 ? std::round(cells) : least;
+    return std::clamp(whole, least, maxCells);
   }
-  if (cells < minFreeCells) return minFreeCells;
+  if (cells < least) return least;
   return std::min(cells, maxCells);
 }
 
